When the random comparison between the brute-force table and the run's table fails, the message leaves out much of the case: the increments, the selections, the zero-suppression switches and the files used. It also gives both tables as whole lists, so the wrong cell has to be searched for by eye. A failure should state the complete choice and name the rows, columns and cells that disagree. The brute force should also be held to hand-counted tables, because otherwise a disagreement does not show which side is wrong. The comparison must stay as strict as it is now.

The random test compares two tables for many choices, and its value depends on what happens when they disagree. At present each check carries the text `onde`, which holds the case number, the row table, the column table, the mode, the thread count and the word DBC or DBF. The increments, the marked categories of each selection, `supLinhas`, `supColunas` and the names of the files are all absent, although each of them can change the table.

Take a failing case 12 with row table Causa, no column table, the increment Valor, mode 2 and DBC files. With one thread the present message reads "caso 12 linha Causa coluna  modo 2 fios 1 DBC", with an empty gap where the column should be. Nobody can set that case up again from the message. They have to replay the generator up to case 12 and print the rest themselves.

The second problem is `EXPECT_EQ(Linhas(), esperado)`. It compares two vectors of text lines, so a failure prints both vectors, and gtest stops after 32 elements of a container. Mode 2 gives unclassified codes rows of their own, so a table can probably grow past that limit. The line that differs may then not be printed at all, and even in a short table the reader has to count semicolons to find the column.

The third problem is trust. The brute force is the reference for everything here, yet the random comparison only tells me that two programs disagree. If I misread a rule in `ForcaBruta`, the failure points at the run. A few tables counted by hand give the reference a footing of its own, and they need neither files nor the run.

For the first problem I write the choice out in one function, `Descreve`, next to `Escolha`. It covers every member of the structure. For the example it gives "linha Causa, coluna nenhuma, incrementos Valor", then each selection with its marks, the mode and both suppression switches. The test puts the case number in front and the chosen file names behind. The extension of those names already tells DBF from DBC, so the separate word is no longer needed.

I attach that text with `SCOPED_TRACE` instead of repeating `<< onde` on every check. The gain is more than brevity. `Item` in the fixture records its own failure with only the title it looked for, and the fixture's `Seleciona` has an assertion of its own. Under a trace, both of these report the case as well. For that to hold for the selections, they have to be activated after the trace is set, so the drawing loop only records them in `e.selecoes` and a second loop activates them in the same order. The draws from the generator do not move, so the fixed seed still produces the same cases.

For the differences I considered comparing the results table directly, number by number. I prefer to keep the text lines on both sides. `Linhas` already puts the rows in display order and writes the numbers in their short form, and comparing the same text guarantees that nothing gets looser. `Diferencas` returns an empty list exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` tests now.

Matching lines by position would be the simplest report, but it is a poor one. If the run wrongly drops the first row, every later row is compared with its neighbour and the message fills with false differences. I match rows by label and columns by title instead. A row missing from the run's table then gives one entry, "falta a linha", and the rows that both tables share are still compared cell by cell.

Matching by name has a blind spot of its own: two tables can hold the same names and cells in a different order, or repeat a name. The vectors then differ but no entry has been produced. In that situation `Diferencas` adds an entry with the first text line that differs, so an unequal pair can never come out as a success. That is the edge case I most want pinned down, because getting it wrong would silently weaken the random test.

As an example, suppose "Feminino;3;4" is expected under the columns 33 and 35, and "Feminino;3;5" arrives. The present check prints both tables whole. The new one says: linha "Feminino" coluna "35": obtido 5, esperado 4. Names go through `PrintToString`, which quotes them. A code made of blanks stays visible that way, and the 1252 bytes in titles such as Frequência are escaped instead of being sent raw to the terminal.

A broken roll-up or a shifted column can make hundreds of cells differ at once, so `MesmaTabela` prints the total number of differences and at most twelve of them, followed by how many remain. The limit only affects the text, never the verdict. Missing and extra names come before the cells in the list, and since they often explain the rest, they are the right ones to keep when the list is cut.

The hand-counted tests use the six records of `RegistrosA`, with VALOR and DIAS typed again as numbers, because an `Amostra` keeps its numbers apart from the text. One of the six records is deleted, so the count of records read must be five. Crossing Sexo with Faixa etaria in mode 1 gives column totals of 1, 3 and 1 and a grand total of 5. In mode 0 the record with sex 3 disappears and the grand total becomes 4.

The other hand counts aim at the rules that are easiest to get wrong. In Faixa com total, Todas must end at 12.75 for VALOR, which is 13.75 from 20-59 plus -1 through Jovens, while the 5.25 of 60+ stays out of the total. Passing the same records as two files must double the cells of Causa without listing C999 or D123 twice. Further cases cover a suppressed column, which also takes away the Total column when a single column remains, and a table in which every row is suppressed.

That last case matters to the random test too, because it treats an expected table of two lines as fully suppressed and then requires `FimTabulacao::Suprimida`. I keep that rule, and the new test fixes the two lines it rests on. The check of `RegistrosLidos` and the requirement of `FimTabulacao::Pronta` stay for both thread counts, with the thread count in an inner trace. Since `Diferencas` calls `std::find` and the report uses `std::min`, I also include `<algorithm>` explicitly.

@@ -1,12 +1,14 @@
 // An independent check of the run: a brute-force tabulator written with plain loops
 // over the generated records (its own idea of the tables, nothing of the run's code)
 // against the run's table, cell by cell, for many random choices over DBF and DBC
-// files and one or several threads.
+// files and one or several threads. The brute force and the report of the differences
+// have hand-counted tests of their own, so a disagreement can be trusted.
 #include "ApoioTabulacao.h"
 #include "data/Ucomprim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,6 +23,22 @@
     double valor = 0; // VALOR (multiples of 0.25: sums stay exact in any order)
     double dias = 0;  // DIAS
 };
+
+// The six records of RegistrosA (the fifth is deleted), their numbers typed again by hand.
+std::vector<Amostra> AmostrasA() {
+    const std::vector<double> valores{10.5, 5.25, -1, 2, 100, 1.25};
+    const std::vector<double> dias{2, 1, 4, 0, 10, 3};
+    const std::vector<Reg> regs = RegistrosA();
+    std::vector<Amostra> r;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        Amostra a;
+        a.reg = regs[i];
+        a.valor = valores.at(i);
+        a.dias = dias.at(i);
+        r.push_back(a);
+    }
+    return r;
+}
 
 // What the brute force knows of a table: how many categories, their labels, how a
 // code is classified (N+1 = unclassified), the roll-up values and whether codes
@@ -132,6 +150,24 @@
     int modo = 0;
     bool supLinhas = false, supColunas = true;
 };
+
+// The whole choice in one line of text, enough to set the case up again by hand.
+std::string Descreve(const Escolha& e) {
+    std::string s = "linha " + e.linha + ", coluna " + (e.coluna.empty() ? std::string("nenhuma") : e.coluna);
+    s += ", incrementos";
+    if (e.incrementos.empty()) s += " nenhum";
+    for (const auto& i : e.incrementos)
+        s += " " + i;
+    for (const auto& [nome, marcas] : e.selecoes) {
+        s += ", selecao " + nome;
+        for (int k : marcas)
+            s += " " + std::to_string(k);
+    }
+    s += ", modo " + std::to_string(e.modo);
+    s += std::string(", sup linhas ") + (e.supLinhas ? "sim" : "nao");
+    s += std::string(", sup colunas ") + (e.supColunas ? "sim" : "nao");
+    return s;
+}
 
 // The table as lines "label;v1;v2...", titles first, totals last.
 std::vector<std::string> ForcaBruta(const std::vector<std::vector<Amostra>>& arquivos, const Escolha& e,
@@ -307,6 +343,92 @@
     return r;
 }
 
+// Lines "label;v1;v2..." cut at each ';'.
+std::vector<std::vector<std::string>> Celulas(const std::vector<std::string>& linhas) {
+    std::vector<std::vector<std::string>> r;
+    for (const auto& l : linhas) {
+        std::vector<std::string> campos(1);
+        for (char ch : l) {
+            if (ch == ';')
+                campos.emplace_back();
+            else
+                campos.back() += ch;
+        }
+        r.push_back(campos);
+    }
+    return r;
+}
+
+// Where nome stands in a list of titles or labels; 0 when it is absent, because entry 0 is the
+// title of the label column in both lists.
+std::size_t Posicao(const std::vector<std::string>& nomes, const std::string& nome) {
+    auto it = std::find(nomes.begin() + 1, nomes.end(), nome);
+    return it == nomes.end() ? 0 : static_cast<std::size_t>(it - nomes.begin());
+}
+
+// Adds to r the names that only one of the two lists has.
+void ComparaNomes(const std::string& tipo, const std::vector<std::string>& obtidos,
+                  const std::vector<std::string>& esperados, std::vector<std::string>& r) {
+    for (std::size_t i = 1; i < esperados.size(); ++i)
+        if (Posicao(obtidos, esperados[i]) == 0)
+            r.push_back("falta a " + tipo + " " + ::testing::PrintToString(esperados[i]));
+    for (std::size_t i = 1; i < obtidos.size(); ++i)
+        if (Posicao(esperados, obtidos[i]) == 0)
+            r.push_back(tipo + " a mais " + ::testing::PrintToString(obtidos[i]));
+}
+
+// What differs between two tables written as lines, titles first; empty only when they are equal.
+// Rows and columns are matched by name, so one missing row does not make all the later ones differ.
+std::vector<std::string> Diferencas(const std::vector<std::string>& obtida, const std::vector<std::string>& esperada) {
+    std::vector<std::string> r;
+    if (obtida == esperada) return r;
+    const auto o = Celulas(obtida), e = Celulas(esperada);
+    const std::vector<std::string>&colO = o.at(0), &colE = e.at(0);
+    std::vector<std::string> rotO, rotE;
+    for (const auto& l : o)
+        rotO.push_back(l[0]);
+    for (const auto& l : e)
+        rotE.push_back(l[0]);
+    if (colO[0] != colE[0])
+        r.push_back("titulo das linhas: obtido " + ::testing::PrintToString(colO[0]) + ", esperado " +
+                    ::testing::PrintToString(colE[0]));
+    ComparaNomes("coluna", colO, colE, r);
+    ComparaNomes("linha", rotO, rotE, r);
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const std::size_t lo = Posicao(rotO, rotE[i]);
+        if (lo == 0) continue;
+        for (std::size_t j = 1; j < colE.size(); ++j) {
+            const std::size_t co = Posicao(colO, colE[j]);
+            if (co == 0 || o[lo][co] == e[i][j]) continue;
+            r.push_back("linha " + ::testing::PrintToString(rotE[i]) + " coluna " + ::testing::PrintToString(colE[j]) +
+                        ": obtido " + o[lo][co] + ", esperado " + e[i][j]);
+        }
+    }
+    if (r.empty()) {
+        // Same names and same cells: the order differs, or a name comes more than once.
+        std::size_t i = 0;
+        while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+            ++i;
+        r.push_back("ordem ou repeticao difere na linha de texto " + std::to_string(i));
+    }
+    return r;
+}
+
+// Differences written out in one failure; the others are only counted.
+constexpr std::size_t MaxDiferencas = 12;
+
+::testing::AssertionResult MesmaTabela(const std::vector<std::string>& obtida,
+                                       const std::vector<std::string>& esperada) {
+    const auto dif = Diferencas(obtida, esperada);
+    if (dif.empty()) return ::testing::AssertionSuccess();
+    std::string s = "diferencas: " + std::to_string(dif.size());
+    const std::size_t n = std::min(dif.size(), MaxDiferencas);
+    for (std::size_t k = 0; k < n; ++k)
+        s += "\n  " + dif[k];
+    if (dif.size() > n) s += "\n  e mais " + std::to_string(dif.size() - n);
+    return ::testing::AssertionFailure() << s;
+}
+
 std::vector<Amostra> Gera(std::mt19937& g, int n) {
     auto um = [&](std::initializer_list<const char*> v) {
         // Picks one entry uniformly; repeating an entry, as "1" and "2" are for sex, doubles its
@@ -347,6 +469,93 @@
     return r;
 }
 
+TEST(ForcaBrutaTeste, CrossesTwoTablesAsCountedByHand) {
+    Escolha e;
+    e.linha = "Sexo";
+    e.coluna = "Faixa etaria";
+    e.modo = 1;
+    std::int64_t lidos = 0;
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Sexo;0-19;20-59;60+;Total", "Masculino;1;1;0;2", "Feminino;0;1;1;2",
+                                        "N\xE3o classificados;0;1;0;1", "Total;1;3;1;5"}));
+    EXPECT_EQ(lidos, 5);
+    // Ignored instead of included: the record of sex 3 leaves the totals too, but was read.
+    e.modo = 0;
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Sexo;0-19;20-59;60+;Total", "Masculino;1;1;0;2", "Feminino;0;1;1;2",
+                                        "Total;1;2;1;4"}));
+    EXPECT_EQ(lidos, 5);
+}
+
+TEST(ForcaBrutaTeste, RollsRowsUpAndKeepsNegativeOnesOutOfTheTotals) {
+    Escolha e;
+    e.linha = "Faixa com total";
+    e.incrementos = {"Valor", "Dias"};
+    e.supLinhas = true; // drops "Erro"
+    std::int64_t lidos = 0;
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Faixa com total;Valor;Dias", "Todas;12.75;9", "Jovens;-1;4", "0-19;-1;4",
+                                        "20-59;13.75;5", "60+;5.25;1", "Total;12.75;9"}));
+}
+
+TEST(ForcaBrutaTeste, ListsNewCodesOnceOverSeveralFiles) {
+    Escolha e;
+    e.linha = "Causa";
+    e.incrementos = {"Valor"};
+    e.modo = 2;
+    e.selecoes.push_back({"Faixa etaria", {1, 2}}); // leaves out the record of age 070
+    std::int64_t lidos = 0;
+    EXPECT_EQ(ForcaBruta({AmostrasA(), AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Causa;Valor", "Grupo A;21", "B000;-2", "C999;4", "D123;2.5", "Total;25.5"}));
+    EXPECT_EQ(lidos, 10);
+    EXPECT_EQ(Descreve(e), "linha Causa, coluna nenhuma, incrementos Valor, selecao Faixa etaria 1 2, modo 2, "
+                           "sup linhas nao, sup colunas sim");
+}
+
+TEST(ForcaBrutaTeste, SuppressesZeroColumnsAndRows) {
+    Escolha e;
+    e.linha = "Sexo";
+    e.coluna = "UF";
+    e.selecoes.push_back({"Faixa etaria", {1}}); // one record: sex 1, UF 33
+    std::int64_t lidos = 0;
+    // A single column left: no "Total" column.
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Sexo;33 Rio de Janeiro", "Masculino;1", "Feminino;0", "Total;1"}));
+    e.supColunas = false;
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, e, lidos),
+              (std::vector<std::string>{"Sexo;33 Rio de Janeiro;35 Sao Paulo;Total", "Masculino;1;0;1",
+                                        "Feminino;0;0;0", "Total;1;0;1"}));
+    // Nobody of sex 1 is 60 or older: only the titles and the totals are left.
+    Escolha vazia;
+    vazia.linha = "Sexo";
+    vazia.supLinhas = true;
+    vazia.selecoes.push_back({"Sexo", {1}});
+    vazia.selecoes.push_back({"Faixa etaria", {3}});
+    EXPECT_EQ(ForcaBruta({AmostrasA()}, vazia, lidos),
+              (std::vector<std::string>{"Sexo;Freq\xFC\xEAncia", "Total;0"}));
+    EXPECT_EQ(lidos, 5);
+}
+
+TEST(DiferencasTeste, NamesTheRowsColumnsAndCellsThatDiffer) {
+    using Texto = std::vector<std::string>;
+    const Texto esperada{"Sexo;33;35", "Masculino;1;2", "Feminino;3;4", "Total;4;6"};
+    EXPECT_TRUE(MesmaTabela(esperada, esperada));
+    // One cell.
+    const Texto celula{"Sexo;33;35", "Masculino;1;2", "Feminino;3;5", "Total;4;6"};
+    EXPECT_FALSE(MesmaTabela(celula, esperada));
+    EXPECT_EQ(Diferencas(celula, esperada), (Texto{"linha \"Feminino\" coluna \"35\": obtido 5, esperado 4"}));
+    // A row missing and another too many: the rows in common are still matched.
+    const Texto linhas{"Sexo;33;35", "Feminino;3;4", "9;0;0", "Total;4;6"};
+    EXPECT_EQ(Diferencas(linhas, esperada), (Texto{"falta a linha \"Masculino\"", "linha a mais \"9\""}));
+    // A column missing.
+    const Texto colunas{"Sexo;35", "Masculino;2", "Feminino;4", "Total;6"};
+    EXPECT_EQ(Diferencas(colunas, esperada), (Texto{"falta a coluna \"33\""}));
+    // The same rows in another order are not the same table.
+    const Texto trocada{"Sexo;33;35", "Feminino;3;4", "Masculino;1;2", "Total;4;6"};
+    EXPECT_FALSE(MesmaTabela(trocada, esperada));
+    EXPECT_EQ(Diferencas(trocada, esperada), (Texto{"ordem ou repeticao difere na linha de texto 1"}));
+}
+
 TEST_F(TabulacaoTeste, RandomChoicesMatchABruteForceCountCellByCell) {
     // A bounds table on VALOR with limits 0, 100 and 1000.
     GravaCnv("VALORF.CNV", {"3 8 F", LinhaCNV("", "1", "Ate zero", "       0"),
@@ -402,7 +611,6 @@
             // Every selection keeps at least one category.
             if (marcas.empty()) marcas.push_back(1 + ate(n - 1));
             e.selecoes.push_back({s, marcas});
-            Seleciona(s, marcas);
         }
         const bool comDbc = ate(1) == 0;
         const int primeiro = ate(2);
@@ -411,6 +619,17 @@
         std::vector<std::vector<Amostra>> usados(arquivos.begin() + primeiro, arquivos.begin() + ultimo + 1);
         std::int64_t lidos = 0;
         const auto esperado = ForcaBruta(usados, e, lidos);
+
+        const std::vector<std::string>& nomes = comDbc ? dbc : dbf;
+        const std::vector<std::string> escolhidos(nomes.begin() + primeiro, nomes.begin() + ultimo + 1);
+        std::string onde = "caso " + std::to_string(caso) + ": " + Descreve(e) + ", arquivos";
+        for (const auto& n : escolhidos)
+            onde += " " + n;
+        // Every failure from here to the end of the case names the whole choice, those of the
+        // fixture's helpers too.
+        SCOPED_TRACE(onde);
+        for (const auto& [nome, marcas] : e.selecoes)
+            Seleciona(nome, marcas);
 
         // Reset so that nothing carries over from the previous case.
         op = {};
@@ -424,23 +643,20 @@
         op.ModoNaoClassificados = e.modo;
         op.SupLinhas = e.supLinhas;
         op.SupColunas = e.supColunas;
-        for (int f = primeiro; f <= ultimo; ++f)
-            op.Arquivos.push_back(comDbc ? dbc[static_cast<std::size_t>(f)] : dbf[static_cast<std::size_t>(f)]);
+        op.Arquivos = escolhidos;
         // The same choice must give the same table with one thread and with three.
         for (int threads : {1, 3}) {
             op.Threads = threads;
+            SCOPED_TRACE("fios " + std::to_string(threads));
             ResultadoTabulacao r = Roda();
-            const std::string onde = "caso " + std::to_string(caso) + " linha " + e.linha + " coluna " + e.coluna +
-                                     " modo " + std::to_string(e.modo) + " fios " + std::to_string(threads) +
-                                     (comDbc ? " DBC" : " DBF");
-            EXPECT_EQ(r.RegistrosLidos, lidos) << onde;
+            EXPECT_EQ(r.RegistrosLidos, lidos);
             if (esperado.size() == 2) {
                 // Every row suppressed.
-                EXPECT_EQ(r.Fim, FimTabulacao::Suprimida) << onde;
+                EXPECT_EQ(r.Fim, FimTabulacao::Suprimida);
                 continue;
             }
-            EXPECT_EQ(r.Fim, FimTabulacao::Pronta) << onde;
-            EXPECT_EQ(Linhas(), esperado) << onde;
+            EXPECT_EQ(r.Fim, FimTabulacao::Pronta);
+            EXPECT_TRUE(MesmaTabela(Linhas(), esperado));
         }
     }
 }
